Track notes can only sit on an even grid: step n always starts at n times the step length. A shuffled rhythm therefore has to be written out on a finer grid, which makes melodies, patterns and hits hard to read.

Let a recipe carry an optional `swing` object with an `amount` (how late the off-beat comes) and `steps` (how many steps make half of a swung pair, so eighths can swing on a sixteenth grid). Bars and loops must keep their length, and recipes without the key must sound as they do now. Values that make no sense should be refused with a clear error.

Every note of a track goes through `add`, which computes its onset as `(c.atStep + step) * t.stepS` and its held time as `steps * t.stepS * c.gateShare`. Both are plain multiples of one constant, so the grid is even by construction, and `at_step` only shifts a track by whole steps. The only way to get a shuffle within a track today is to raise `steps_per_beat` to a triplet grid and write rests or holds in between, which obscures a rhythm that is simple to describe.

Since `add` is the point where steps become seconds, the swing belongs there. Melodies, chords and hits then keep counting in whole steps, and checks that compare step counts need no knowledge of swing. I don't want to shift notes in the individual track readers, because each would need the same arithmetic and they could drift apart. The settings hold for the whole recipe, so they fit in `Timing`, next to `stepS`, and `add` already receives that struct.

Delaying every odd step would be the smallest rule, but it only swings the finest grid. With the default of 4 steps per beat those are sixteenths, whereas the familiar swing moves the eighth, which is step 2 of the beat. So I let the recipe say how many steps make half of a pair. The delay then grows by `swing * stepS` per step up to the middle of the pair and shrinks by the same amount back to zero at its end. As long as the amount stays below 1, later steps still start later, and a pair lasts exactly as long as before.

Take a `stepS` of 0.125 and a one-step note at step 2 with the default gate share of 0.92. At present it starts at 0.25 s and is held for 0.115 s. With an amount of 1/3 and `steps` of 2, step 2 comes 0.0833 s late and starts at 0.3333 s, two thirds of the way through the half-second beat. Step 3 comes 0.0417 s late, so the written length shrinks to 0.0833 s and the note is held for about 0.0767 s. A note of 4 steps at step 8 begins and ends on pair boundaries, so it still starts at 1.0 s and is held for 0.46 s.

That example also shows why the onset alone is not enough. If only the start moved, a late note would keep its full length and run into the next one, while an on-beat note would leave too large a gap before the delayed off-beat. Deriving the length from the delays at both ends keeps the gate a share of the distance between the swung positions.

The position within a pair has to come from `c.atStep + step`, not from the track's own step. Otherwise a track that enters one step late would swing against the others. Nothing in `add` stops that sum from being negative, and `%` keeps the sign in C++, so the remainder needs normalising before it is compared.

The amount must be at least 0 and below 1, because at 1 the second half of a pair would collapse to a single moment. `steps` must be at least 1, which also keeps the divisor away from zero. A pair must divide the bar as well: `loopSteps` is a multiple of `barSteps`, so a counted loop then ends on a pair boundary and its length needs no correction. In a bar of 3 steps, pairs of 2 would swing differently from one bar to the next, so that is an error. Tones are given in seconds and stay where they are written.

Without the key the amount is 0, so both terms gain exact zeros and existing recipes produce the same doubles. Tests should pin that down, along with the onset and gate of steps 2 and 3 from the example, a track with an odd `at_step`, and the refusal of an amount of 1, `steps` of 0 and a pair that does not fit the bar. The format summary in `recipe.h` will still have to mention the key; until then the comments beside the parsing explain it.

@@ -24,6 +24,17 @@
   double stepS = 0;
   int barSteps = 16;
   int loopSteps = 0;  // 0 when the length is not counted in bars
+  double swing = 0;   // 0 plays straight
+  int swingSteps = 1;  // length of each half of a swung pair
+
+  // Seconds by which swing delays a step. The delay grows over the first half of each pair and
+  // shrinks back over the second, so a pair keeps its length and the steps keep their order. With
+  // stepS 0.125, swing 1/3 and halves of 2 steps, steps 0 to 4 come 0, 42, 83, 42 and 0 ms late.
+  double lateS(int step) const {
+    int pair = 2 * swingSteps;
+    int pos = (step % pair + pair) % pair;  // a negative at_step can put step below 0
+    return swing * stepS * std::min(pos, pair - pos);
+  }
 };
 
 // Settings of one track that add applies to each of its notes. The default gateShare leaves the
@@ -113,7 +124,13 @@
   // With stepS 0.125, a note of 4 steps at step 8 starts at 1.0 s and, at the default gate, is
   // held for 0.46 s.
   void add(int step, int steps, int midi, double velocity, const TrackContext& c, const Timing& t) {
-    m_r.notes.push_back({(c.atStep + step) * t.stepS, steps * t.stepS * c.gateShare,
+    // Pairs are counted from the start of the sound, so tracks with different at_step swing
+    // together.
+    int start = c.atStep + step;
+    // The written end swings like an onset. A note before a late step grows, and a late note does
+    // not run into the next one.
+    double written = steps * t.stepS + t.lateS(start + steps) - t.lateS(start);
+    m_r.notes.push_back({start * t.stepS + t.lateS(start), written * c.gateShare,
                          midiToHz(midi + c.transpose), velocity * c.gain, c.echo, c.instrument});
   }
 
@@ -232,7 +249,7 @@
     throw RecipeError(std::string("not JSON: ") + e.what());
   }
   requireKeys(j, {"asset", "kind", "offset_ms", "volume", "plays", "peak", "loudness", "loop", "length_s", "bpm",
-                  "beats_per_bar", "steps_per_beat", "bars", "echo", "tracks", "tones", "about"},
+                  "beats_per_bar", "steps_per_beat", "bars", "swing", "echo", "tracks", "tones", "about"},
               "recipe");
   Recipe r;
   r.asset = j.value("asset", "");
@@ -269,6 +286,19 @@
   // 120 bpm with 4 steps per beat gives 0.125 s a step; 4 beats then make a bar of 16 steps.
   t.stepS = 60.0 / bpm / stepsPerBeat;
   t.barSteps = static_cast<int>(number(j, "beats_per_bar", 4)) * stepsPerBeat;
+  // An amount of 1/3 is triplet swing: the off-beat falls two thirds into its pair. At 4 steps per
+  // beat, "steps" 1 swings sixteenths and 2 swings eighths. Tones are in seconds and do not swing.
+  if (j.contains("swing")) {
+    const auto& s = j["swing"];
+    requireKeys(s, {"amount", "steps"}, "swing");
+    t.swing = number(s, "amount", 1.0 / 3);
+    t.swingSteps = static_cast<int>(number(s, "steps", 1));
+    if (t.swing < 0 || t.swing >= 1 || t.swingSteps < 1)
+      throw RecipeError("swing needs an amount of at least 0 and below 1, and steps of at least 1");
+    // Whole pairs in a bar make every bar swing alike and leave the loop's length as it is.
+    if (t.barSteps % (2 * t.swingSteps) != 0)
+      throw RecipeError("swing pairs of " + std::to_string(2 * t.swingSteps) + " steps do not divide the bar");
+  }
   if (j.contains("bars")) t.loopSteps = static_cast<int>(number(j, "bars", 0)) * t.barSteps;
   // Bars win over length_s: 8 such bars are 128 steps, or 16 s. With length_s alone loopSteps
   // stays 0, and track lengths go unchecked.
